The code that keeps text widths, wrapped heights, font metrics and text layouts repeats itself. The rule "look it up, start again when full, measure and keep" is written out for widths and again for heights. Both cache accessors create the cache themselves and then forward to a member. Fetching layouts also measures font 0 merely to notice that the workbook has changed.

Please simplify this so that each of these rules is stated once and fetching layouts measures no font. Sizes, limits, the moments when the caches start again, and the public functions must stay as they are.

The caches here hold two kinds of thing. A TFontMeasure keeps numbers: one-line widths in FWidths and wrapped heights in FHeights, both keyed by a std::string. The TMetricsCache of the module keeps objects: one TFontMeasure for each font and boldness, and one TTextLayouts for each font key, point size and device resolution. Both kinds work correctly today. What is wrong is that the rules they follow are stated several times, and in one place a rule is reached only through a side effect.

The first repetition is in the number caches. Width with a key and a QString looks in FWidths, returns a hit, clears the map when its size has reached kMaxWidths, and then measures and stores. WrappedHeight does the same steps with FHeights. The two differ only in the map and in the measuring call. If the bound or the clearing policy ever changes, both functions have to be changed in step, and nothing but a reader's attention ensures that.

The Width overload that takes only UTF-8 adds a smaller awkwardness. It does its own lookup so that it can avoid converting the text to a QString on a hit, and on a miss it hands over to the other overload, which looks up the same key again. For the text "1,234.00" measured for the first time, the present code searches FWidths twice, misses twice, and then calls horizontalAdvance once. The second search can never find anything that the first did not.

The second repetition is in the object cache. SheetMetrics and SheetLayouts each begin by creating gMetricsCache when it is null, and then each forwards to a member function of TMetricsCache that does the real work. So there are two layers for each accessor, and the creation of the cache is written twice.

The side effect is in LayoutsFor. The check whether the cache still belongs to the workbook lives inside Get, so LayoutsFor calls Get(book, 0, false) and ignores the result, with a comment to explain that the call starts the cache again for another workbook. But Get also fills the slot it is asked for. Suppose SheetLayouts is the first call for a new workbook, with fontKey 5, which is font 2 in bold. The present code resizes Fonts, constructs a TFontMeasure for font 0 in plain weight, and only then looks for the layouts of key 5. Those metrics of font 0 have nothing to do with the request.

For the numbers I want one small function template in the anonymous namespace, KeptOrMeasured, which takes the map, the key, the limit and a callable that measures. Since the measuring step is a callable, it runs only on a miss. That is exactly what the UTF-8 overload of Width needs: the conversion with QString::fromStdString goes inside the lambda, so a hit still converts nothing and a miss searches once. For "1,234.00" the first call then does one search, one conversion and one horizontalAdvance, and the second call does one search and returns the stored double.

The key is a forwarding reference for the sake of WrappedHeight. That function builds its key from the bytes of room and flags followed by the text, and today it moves this string into the map. With a plain const std::string& parameter the helper would have to copy it on every miss. With std::forward the built key is still moved, while the keys of Width, which belong to the caller, are copied as they are now. The helper uses the key for the search before it forwards it, and the lambda in WrappedHeight reads text and not key, so nothing reads a string that has been moved from. I include <utility> because std::forward comes from there.

The order of steps inside the helper matters. The map is cleared when its size is at or above the limit, before the new value is stored, so the map never holds more than the limit. With kMaxWidths at 50000, the text that finds 50000 entries and is not among them empties the map and becomes its only entry, both before and after. A text that is among them is returned without any clearing. The heights keep sharing the limit of the widths, as they do now.

For the objects, the natural single point is a function CacheFor that takes the workbook and returns a cache that is valid for it. It creates the cache when needed and then applies the existing condition: if the serial differs, or if the number of slots is not twice the number of fonts, the cache starts again. SheetMetrics and SheetLayouts both go through it, so neither can forget the check, and the layouts no longer need to ask for a font in order to get it.

An alternative would be to keep the member functions and split a third one out of Get for the check. That removes the odd call for font 0, but both accessors would still create the cache themselves and forward one call, and Get and LayoutsFor would each have to call the new member. Once the check is separate, each accessor has only a line or two of work left, so it can do that work itself. TMetricsCache then becomes plain data, and I put it beside the pointer and CacheFor, which are the code that manages it.

The layouts can also lose a level of indirection. They sit in a std::map as unique_ptr values, with a null check after each lookup. A std::map does not move its elements when others are inserted, and TTextLayouts is default-constructible, so the map can hold the objects directly and operator[] creates a missing one in place. The returned reference stays good until the cache starts again or is released, as before. The fonts keep their unique_ptr, because a TFontMeasure needs a QFont to be constructed and an empty slot has to mean "not measured yet".

One case needs care: the painter takes a TFontMeasure reference for a cell and may then ask for the layouts while drawing the same cell. Both requests name the same workbook, and as long as no font is added in between, CacheFor finds the serial and the slot count unchanged and clears nothing. That is the same condition as today, so the reference is exactly as safe as it was. Adding a font still drops both the metrics and the layouts.

ReleasePainterCaches needs no change, because the cache is still one object behind a plain pointer, and deleting it frees the fonts and the layouts together. I also keep the comment that explains why this is not a thread-local object, since the reason still holds. The only observable difference is work that is no longer done: a second search on a miss, and the metrics of font 0 when only layouts were wanted.

Existing tests that measure or paint should pass untouched. If I were to pin this down further, I would check that both Width overloads return the same value for the same text in either order, and that WrappedHeight returns the same value when asked twice and a separately kept one for another room. I would also check that SheetMetrics returns the same object on repeated calls for one workbook, and that it still gives metrics for the right font after a font is added or another workbook is measured.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -30,16 +31,17 @@
   return image;
 }
 
-// The measured fonts of one workbook (measuring runs for every appended
-// row) and the texts laid out for painting in them, by device.
-struct TMetricsCache {
-  uint64_t Book = 0;                                 // serial of the workbook the metrics belong to
-  std::vector<std::unique_ptr<TFontMeasure>> Fonts;  // by font index * 2 + bold
-  // By font index * 2 + bold, the font's size on the device and the device's resolution.
-  std::map<std::tuple<int, double, int, int>, std::unique_ptr<TTextLayouts>> Layouts;
-  TFontMeasure& Get(const TWorkbook& book, uint16_t font, bool bold);
-  TTextLayouts& LayoutsFor(const TWorkbook& book, int fontKey, const QPainter& painter);
-};
+// The value kept under key, or else the one measure() gives, which is kept
+// from then on. Bounded: a map that already holds limit values starts again,
+// as a long table of distinct texts makes it do.
+template <class TKey, class TMeasure>
+double KeptOrMeasured(std::unordered_map<std::string, double>& kept, TKey&& key, size_t limit, TMeasure measure)
+{
+  auto it = kept.find(key);
+  if (it != kept.end()) return it->second;
+  if (kept.size() >= limit) kept.clear();
+  return kept.emplace(std::forward<TKey>(key), measure()).first->second;
+}
 
 }  // namespace
 
@@ -94,16 +96,14 @@
 
 double TFontMeasure::Width(const std::string& key, const QString& text)
 {
-  auto it = FWidths.find(key);
-  if (it != FWidths.end()) return it->second;
-  if (FWidths.size() >= kMaxWidths) FWidths.clear();  // bounded: a long table of distinct texts starts again
-  return FWidths.emplace(key, FMetrics.horizontalAdvance(text)).first->second;
+  return KeptOrMeasured(FWidths, key, kMaxWidths, [&] { return FMetrics.horizontalAdvance(text); });
 }
 
 double TFontMeasure::Width(const std::string& text)
 {
-  auto it = FWidths.find(text);
-  return it != FWidths.end() ? it->second : Width(text, QString::fromStdString(text));
+  return KeptOrMeasured(FWidths, text, kMaxWidths, [&] {
+    return FMetrics.horizontalAdvance(QString::fromStdString(text));
+  });
 }
 
 double TFontMeasure::WrappedHeight(const std::string& text, double room, int flags)
@@ -111,11 +111,9 @@
   std::string key(reinterpret_cast<const char*>(&room), sizeof room);
   key.append(reinterpret_cast<const char*>(&flags), sizeof flags);
   key += text;
-  auto it = FHeights.find(key);
-  if (it != FHeights.end()) return it->second;
-  if (FHeights.size() >= kMaxWidths) FHeights.clear();
-  const double h = FMetrics.boundingRect(QRectF(0, 0, room, 1e6), flags, QString::fromStdString(text)).height();
-  return FHeights.emplace(std::move(key), h).first->second;
+  return KeptOrMeasured(FHeights, std::move(key), kMaxWidths, [&] {
+    return FMetrics.boundingRect(QRectF(0, 0, room, 1e6), flags, QString::fromStdString(text)).height();
+  });
 }
 
 QFont SheetFont(const TFontSpec& fontSpec, bool bold, double deviceDpi)
@@ -131,47 +129,53 @@
   return font;
 }
 
-TFontMeasure& TMetricsCache::Get(const TWorkbook& book, uint16_t font, bool bold)
+namespace {
+
+// The measured fonts of one workbook (measuring runs for every appended
+// row) and the texts laid out for painting in them, by device.
+struct TMetricsCache {
+  uint64_t Book = 0;                                 // serial of the workbook the metrics belong to
+  std::vector<std::unique_ptr<TFontMeasure>> Fonts;  // by font index * 2 + bold
+  // By font index * 2 + bold, the font's size on the device and the device's resolution.
+  std::map<std::tuple<int, double, int, int>, TTextLayouts> Layouts;
+};
+
+// Text is measured on the GUI thread only. A plain pointer, freed by
+// ReleasePainterCaches: a thread-local object with a destructor would pin
+// the module in memory and defeat unloading.
+TMetricsCache* gMetricsCache = nullptr;
+
+// The cache as it serves book: made when there is none, and emptied of what
+// it kept for another workbook or for fewer fonts.
+TMetricsCache& CacheFor(const TWorkbook& book)
 {
-  if (Book != book.Serial() || Fonts.size() != 2 * book.Fonts().size()) {
+  if (!gMetricsCache) gMetricsCache = new TMetricsCache;
+  TMetricsCache& cache = *gMetricsCache;
+  const size_t slots = 2 * book.Fonts().size();
+  if (cache.Book != book.Serial() || cache.Fonts.size() != slots) {
     // Fonts are only ever added to a workbook, so a new size or a new book
     // means start again.
-    Book = book.Serial();
-    Fonts.clear();
-    Fonts.resize(2 * book.Fonts().size());
-    Layouts.clear();
+    cache.Book = book.Serial();
+    cache.Fonts.clear();
+    cache.Fonts.resize(slots);
+    cache.Layouts.clear();
   }
-  auto& slot = Fonts[2 * font + (bold ? 1 : 0)];
+  return cache;
+}
+
+}  // namespace
+
+TFontMeasure& SheetMetrics(const TWorkbook& book, uint16_t font, bool bold)
+{
+  auto& slot = CacheFor(book).Fonts[2 * font + (bold ? 1 : 0)];
   if (!slot) slot = std::make_unique<TFontMeasure>(SheetFont(book.Font(font), bold));
   return *slot;
 }
 
-TTextLayouts& TMetricsCache::LayoutsFor(const TWorkbook& book, int fontKey, const QPainter& painter)
-{
-  Get(book, 0, false);  // starts again for another workbook
-  auto& slot =
-      Layouts[{fontKey, painter.font().pointSizeF(), painter.device()->logicalDpiX(), painter.device()->logicalDpiY()}];
-  if (!slot) slot = std::make_unique<TTextLayouts>();
-  return *slot;
-}
-
-namespace {
-// Text is measured on the GUI thread only. A plain pointer, freed by
-// ReleasePainterCaches: a thread-local object with a destructor would pin
-// the module in memory and defeat unloading.
-TMetricsCache* gMetricsCache = nullptr;
-}  // namespace
-
-TFontMeasure& SheetMetrics(const TWorkbook& book, uint16_t font, bool bold)
-{
-  if (!gMetricsCache) gMetricsCache = new TMetricsCache;
-  return gMetricsCache->Get(book, font, bold);
-}
-
 TTextLayouts& SheetLayouts(const TWorkbook& book, int fontKey, const QPainter& painter)
 {
-  if (!gMetricsCache) gMetricsCache = new TMetricsCache;
-  return gMetricsCache->LayoutsFor(book, fontKey, painter);
+  const QPaintDevice& device = *painter.device();
+  return CacheFor(book).Layouts[{fontKey, painter.font().pointSizeF(), device.logicalDpiX(), device.logicalDpiY()}];
 }
 
 void ReleasePainterCaches()
